Make failed checks on the palette window's cell colours readable. Today a mismatch in a cell's stored colour is reported as the raw bytes of three doubles, and a mismatch in its painted colour as two large decimal numbers, so the reader has to decode both by hand. The checks on rows filled with one colour also look at one or two cells, so a wrong cell elsewhere goes unnoticed. A failure should give the colours in readable form and, for a run of cells, say how many are wrong and where. No existing check may be lost.

The tests compare the colours of the palette's cells in two ways. One compares `p->cellColour(index)` with an `HsvColor` through `EXPECT_EQ`. The other passes the cell through `toQColor`, takes `rgb()` and compares that with the `rgb()` of a `QColor`. Both comparisons are correct as conditions. What they lack is a useful report when they fail.

`HsvColor` is a plain struct of three doubles with an equality operator and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. If cell 16 holds 0.5 as its value where 1 is expected, the report shows two 24-byte dumps that differ in one byte, and the reader must know the layout of a double to see that the cell is grey instead of white.

The `rgb()` comparisons are a little better, but `QRgb` is an unsigned integer and is printed in decimal. The expected `QColor(0xFF8C19).rgb()` carries full alpha, so it appears as 4294937625, and white appears as 4294967295. Neither number resembles the hexadecimal constant in the test. The report also leaves out the stored hue, saturation and value from which the painted colour comes.

There is a second gap in what a failure can tell. The test that reads a whole grey file looks at cells 0 and 127, and the tests about the rows after the first look at cell 16 or cell 100. When a read goes wrong, the useful question is how far it reached, and one sampled cell cannot answer that. A wrong cell between the samples is not reported at all.

I could give `HsvColor` a `PrintTo`, which would improve every `EXPECT_EQ` on it. GoogleTest finds that function by argument-dependent lookup, so it has to stand in the global namespace with the struct, because lookup does not reach into an unnamed namespace. Defined only here, it risks clashing with another test source linked into the same program, or giving the same printer template two meanings. Its natural home is a shared header, which is a wider change than this need justifies.

Appending a message with `<<` to each `EXPECT_EQ` is the other simple way, but it repeats the formatting at every check and leaves the byte dumps in place. I prefer small helpers in the unnamed namespace beside `grey()` that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the helpers stay local to these tests.

`described` writes a stored colour as `hsv(h, s, v)`. I ask `arg` for 17 significant digits, because equality on `HsvColor` is exact. With the usual six digits, two colours that differ further down would print alike, and the failure would look like a contradiction. The cost is that a number such as 0.1 prints with its full tail, which I accept in a failure message, while 0.5 and 1 still print plainly.

`cellsStore` covers the stored colours. It walks a closed range of indices, counts the cells that differ from the expected colour, and remembers the first and last of them. Suppose a read of the grey file stops and leaves cells 100 to 127 white. The present check on cell 0 passes, and the one on cell 127 fails with two byte dumps. The new check says that 28 of cells 0 to 127 are wrong, between 100 and 127, and that cell 100 stores `hsv(0, 0, 1)` where `hsv(0, 0, 0.5)` is expected. If only cell 60 were white, both present checks would pass, whereas the new one reports one wrong cell, between 60 and 60.

`cellPaints` covers the cells whose expected colour is written as a `QColor`. It keeps the comparison of the two `rgb()` values, so it is exactly as strict as before. I do not turn these into comparisons of stored doubles, because the conversion to `QColor` rounds and the constants describe only what is painted. If cell 0 were white, the present report would be 4294967295 against 4294937625. The new one says that cell 0 paints `#ffffff` from `hsv(0, 0, 1)` and that `#ff8c19` is expected.

The ranges have to follow from what the tests already state. The comment in the layout test says that cells past the first row start white, so 16 to 127 is the right range there, and it contains the sampled cell 100. The file holding only the first row fills 0 to 15 and leaves the rest as created, and the file with another marker gives the same split. For the damaged file nothing is taken, so 16 to 127 must all be white, which is a more direct statement of "no cell is half-read" than cell 16 alone. Every range contains the cells sampled today, so no check is lost.

Some edge cases affect the wording. If a damaged number ever reached a cell, a NaN compares unequal to everything, so `cellsStore` counts it as wrong and `described` prints it as nan. For that reason `cellsStore` reports only the stored numbers and does not convert them to a painted colour, since the conversion has no sensible answer for NaN. The bounds are inclusive because the tests speak of cells 0 to 15 and 16 to 127, and the message repeats them in that form.

In the Ctrl-click test both checks on cell 5 move to `cellPaints`, while the picker calls and the comparison of `app.TxtColor` with its earlier value stay as they are. The program itself is untouched. What remains to be confirmed is that the wider ranges pass in a run of these tests. I expect them to, because the uniform file and the white default both apply to whole rows. No extra include is needed: `QString`, `QColor` and the GoogleTest types are already in use here.

@@ -68,6 +68,51 @@
     return p;
 }
 
+// A stored colour as a failed check shows it. HsvColor has no printer, so EXPECT_EQ would show the
+// bytes of its three doubles; 17 digits tell any two doubles apart, as the exact comparison does.
+QString described(const HsvColor &c)
+{
+    return u"hsv(%1, %2, %3)"_s.arg(c.h, 0, 'g', 17).arg(c.s, 0, 'g', 17).arg(c.v, 0, 'g', 17);
+}
+
+// Cells `first` to `last`, both included, store exactly `want`. A failure tells how many do not and
+// where they lie, so a read that stopped short shows how far it came.
+::testing::AssertionResult cellsStore(const SelColPalette *p, int first, int last,
+                                      const HsvColor &want)
+{
+    int wrong = 0;
+    int firstWrong = -1;
+    int lastWrong = -1;
+    for (int index = first; index <= last; ++index) {
+        if (p->cellColour(index) == want)
+            continue;
+        if (wrong == 0)
+            firstWrong = index;
+        lastWrong = index;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of cells " << first << " to " << last << " wrong, between " << firstWrong
+           << " and " << lastWrong << "; cell " << firstWrong << " stores "
+           << described(p->cellColour(firstWrong)).toStdString() << ", expected "
+           << described(want).toStdString();
+}
+
+// Cell `index` paints as `want`. A failure shows both as #rrggbb, with the stored numbers the
+// painted colour comes from.
+::testing::AssertionResult cellPaints(const SelColPalette *p, int index, const QColor &want)
+{
+    const HsvColor stored = p->cellColour(index);
+    const QColor painted = toQColor(stored);
+    if (painted.rgb() == want.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << index << " paints " << painted.name().toStdString() << " from "
+           << described(stored).toStdString() << ", expected " << want.name().toStdString();
+}
+
 } // namespace
 
 // Cells are 18 pixels on a 19-pixel pitch, 16 to a row from x 1 and y 20, below the popup: cell 15
@@ -87,10 +132,10 @@
                  {17, {20, 39, 18, 18}}, {127, {286, 153, 18, 18}}};
     for (const auto &c : cells)
         EXPECT_EQ(p->cell(c.index)->geometry(), c.geometry) << c.index;
-    EXPECT_EQ(toQColor(p->cellColour(0)).rgb(), QColor(0xFF8C19).rgb());
-    EXPECT_EQ(toQColor(p->cellColour(12)).rgb(), QColor(0x3F1500).rgb());
+    EXPECT_TRUE(cellPaints(p, 0, QColor(0xFF8C19)));
+    EXPECT_TRUE(cellPaints(p, 12, QColor(0x3F1500)));
     // Cells past the first row start white.
-    EXPECT_EQ(p->cellColour(100), (HsvColor{0, 0, 1}));
+    EXPECT_TRUE(cellsStore(p, 16, 127, {0, 0, 1}));
     EXPECT_EQ(p->DorePopUp->text(), u"文字"_s);
     EXPECT_EQ(p->DorePopUp->geometry(), QRect(1, 1, 303, 18));
     // Making the window checks its menu item.
@@ -138,10 +183,10 @@
     });
     clickThroughWindow(p->cell(5), Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(toQColor(p->cellColour(5)).rgb(), QColor(0xFF5400).rgb());
+    EXPECT_TRUE(cellPaints(p, 5, QColor(0xFF5400)));
     SelColPalette::setColourPicker([](const QColor &) { return std::optional<QColor>(Qt::blue); });
     clickThroughWindow(p->cell(5), Qt::ControlModifier);
-    EXPECT_EQ(toQColor(p->cellColour(5)).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(cellPaints(p, 5, QColor(Qt::blue)));
     EXPECT_EQ(app.TxtColor, before);
 }
 
@@ -259,8 +304,7 @@
 {
     writePalette(encodePaletteFile(grey()));
     SelColPalette *p = selcolpalette();
-    EXPECT_EQ(p->cellColour(0), (HsvColor{0, 0, 0.5}));
-    EXPECT_EQ(p->cellColour(127), (HsvColor{0, 0, 0.5}));
+    EXPECT_TRUE(cellsStore(p, 0, 127, {0, 0, 0.5}));
     EXPECT_EQ(p->size(), QSize(191, 153));
     // The popup spans the width less one pixel on each side: 191 − 2 = 189, as 305 − 2 = 303 by
     // default.
@@ -272,8 +316,8 @@
     // Only 384 bytes, the first row: cells from 16 on and the size keep their defaults.
     writePalette(encodePaletteFile(grey()).left(384));
     SelColPalette *p = selcolpalette();
-    EXPECT_EQ(p->cellColour(0), (HsvColor{0, 0, 0.5}));
-    EXPECT_EQ(p->cellColour(16), (HsvColor{0, 0, 1}));
+    EXPECT_TRUE(cellsStore(p, 0, 15, {0, 0, 0.5}));
+    EXPECT_TRUE(cellsStore(p, 16, 127, {0, 0, 1}));
     EXPECT_EQ(p->size(), QSize(305, 172));
 }
 
@@ -291,9 +335,8 @@
     ASSERT_EQ(older.size(), 3100);
     writePalette(older);
     SelColPalette *p = selcolpalette();
-    EXPECT_EQ(p->cellColour(0), (HsvColor{0, 0, 0.5}));
-    EXPECT_EQ(p->cellColour(15), (HsvColor{0, 0, 0.5}));
-    EXPECT_EQ(p->cellColour(16), (HsvColor{0, 0, 1}));
+    EXPECT_TRUE(cellsStore(p, 0, 15, {0, 0, 0.5}));
+    EXPECT_TRUE(cellsStore(p, 16, 127, {0, 0, 1}));
     EXPECT_EQ(p->size(), QSize(305, 172));
     EXPECT_TRUE(notices.isEmpty());
     QFile aside(app.GetDataFolder() + u'/' + DamagedFile::copyName(u"colorpallette"_s, older));
@@ -321,8 +364,8 @@
     writePalette(damaged);
     SelColPalette *p = selcolpalette();
     // Nothing of a damaged file is taken: no cell is half-read.
-    EXPECT_EQ(toQColor(p->cellColour(0)).rgb(), QColor(0xFF8C19).rgb());
-    EXPECT_EQ(p->cellColour(16), (HsvColor{0, 0, 1}));
+    EXPECT_TRUE(cellPaints(p, 0, QColor(0xFF8C19)));
+    EXPECT_TRUE(cellsStore(p, 16, 127, {0, 0, 1}));
     // Closing with no edit leaves the damaged bytes in place; their copy sits in the data folder
     // and one notice named the file.
     p->close();
